When a UEFI rehearsal case fails, its output is hard to use. A difference in the files left behind prints every file of both folders with its whole contents, flash images included, and leaves the reader to find the one that differs. A bare LF is reported by offset without saying which output stream held it, and a mismatch at the start of standard error shows the guest's text cut to the simulator's length. Failures should name the differing files and where they diverge, name the stream, and show the compared standard error in full. What passes or fails must stay the same.

The checks in this test are sound, but the text they print on failure is not much help. Each case boots a guest, so a reader wants to learn as much as possible from one failed run. Three of the messages fall short: the folder comparison, the bare LF report and the comparison of the beginning of standard error.

The folder comparison is the worst of them. `EXPECT_EQ(folder_files(guest_dir.path()), folder_files(sim_dir.path()))` compares two maps from file name to file contents, and GoogleTest prints both operands in full when they differ. The folders that the bench makes hold `fw.bin`, `flash-3.bin` and `flash-4.bin`, so the output is mostly escaped binary data. The prerequisites test compares its folder with `before` in the same way and has the same problem.

I want a short summary instead, so I add `folder_differences`, which takes the two maps and returns one line for each file that is missing, unexpected or different. For a different file it gives the first differing byte and both sizes. The checks then expect an empty string. This is exactly as strict as comparing the maps: two maps are equal when they have the same names with the same contents, and any departure from that produces a line. Leaving `EXPECT_EQ` on the maps and streaming a summary after it would not help, because the binary dump would still come first.

Suppose the guest leaves `flash-3.bin` with the same 65536 bytes as the simulator except at offset 128. Today the failure prints all the files of both folders. With the summary it prints `flash-3.bin: differs from byte 128 (65536 bytes, expected 65536)`. If the guest's file stops at 4096 bytes and is the same up to there, `std::mismatch` with both end iterators stops at the shorter end, and the line reads `flash-3.bin: differs from byte 4096 (4096 bytes, expected 65536)`. A file that the guest never wrote gives `missing`, and an extra one gives `not expected`.

The bare LF message has a smaller gap. `lf_lines` runs on standard output and again on standard error, yet both calls report `a bare LF at` and an offset. Since the expectation sits inside the helper, the reported source line is the same for both calls too. I pass the stream's name in and put it in the message. The offset is right for both: the standard error argument is `guest.err.substr(0, stats_at)`, which starts at byte 0, so an index into it is also an index into the guest's whole standard error.

The third gap is in `ASSERT_EQ(err.substr(0, sim_err.size()), sim_err)`. The guest's text is cut to the simulator's length because statistic lines may follow it. If the simulator writes 40 characters and the guest writes a different message of 200, the failure shows only the guest's first 40. As this is an `ASSERT_EQ`, the test stops there, and the later check of the remainder never shows the other 160. Streaming `err` after the assertion gives the complete text. I choose `err` rather than `guest.err` because it is the string being compared, with the line ends already converted and the function count already replaced.

None of this changes a verdict. `lf_lines` keeps its condition and its returned text, the standard error comparison keeps its operands, and the folder checks still fail on any difference in names or bytes. In the prerequisites test I also stream `row.variable` after the folder check, as the status check there already does, so that a changed folder is tied to its row.

The existing cases already exercise the agreeing path, where `folder_differences` must return an empty string. The order of its arguments matters for the wording only: the folder under test comes first and the expected one second, so that `missing` and `not expected` describe the guest's folder, or the folder after the run. The new helper needs `<algorithm>` for `std::mismatch` and `<map>` for its parameters, and I include both directly.

@@ -12,9 +12,11 @@
 // process prints why and exits 77 (skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,16 +77,45 @@
     {"NoController", make_empty, {"/D"}, ""},
 };
 
+// How the files of a folder differ from those expected, a line for each such
+// file; empty when all are alike. Most are binary, so a line gives the place
+// of the first difference and the sizes, not the contents.
+std::string folder_differences(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got != bytes) {
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+            lines += name + ": differs from byte " + std::to_string(at.first - got.begin()) + " (" +
+                     std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            lines += name + ": not expected\n";
+        }
+    }
+    return lines;
+}
+
 // The shell's file as korvfw-sim would have written it: each CR LF as LF.
-// Every LF of the file must have its CR.
-std::string lf_lines(const std::string& shell_file) {
+// Every LF of the file must have its CR; `stream` names the file in a failure.
+std::string lf_lines(const std::string& shell_file, const char* stream) {
     std::string text;
     for (std::size_t i = 0; i < shell_file.size(); ++i) {
         if (shell_file[i] == '\r' && i + 1 < shell_file.size() && shell_file[i + 1] == '\n') {
             continue;
         }
         if (shell_file[i] == '\n') {
-            EXPECT_TRUE(i > 0 && shell_file[i - 1] == '\r') << "a bare LF at " << i;
+            EXPECT_TRUE(i > 0 && shell_file[i - 1] == '\r')
+                << "a bare LF at byte " << i << " of the guest's " << stream;
         }
         text += shell_file[i];
     }
@@ -110,7 +141,7 @@
     script_words.insert(script_words.end(), words.begin(), words.end());
     const ProgramResult guest = run_program(KORVFW_REHEARSE_PATH, script_words, guest_dir.path());
 
-    EXPECT_EQ(lf_lines(guest.out), sim.out);
+    EXPECT_EQ(lf_lines(guest.out, "standard output"), sim.out);
     // The statistic lines, from the host, end in LF alone.
     const std::size_t stats_at = c.stats ? guest.err.find("port_operations: ") : guest.err.size();
     ASSERT_NE(stats_at, std::string::npos) << guest.err;
@@ -118,10 +149,12 @@
     // scan that finds no controller counts.
     const std::regex answered("among the [0-9]+ PCI functions? found");
     const std::string sim_err = std::regex_replace(sim.err, answered, "among the N found");
-    const std::string err =
-        std::regex_replace(lf_lines(guest.err.substr(0, stats_at)) + guest.err.substr(stats_at),
-                           answered, "among the N found");
-    ASSERT_EQ(err.substr(0, sim_err.size()), sim_err);
+    const std::string err = std::regex_replace(
+        lf_lines(guest.err.substr(0, stats_at), "standard error") + guest.err.substr(stats_at),
+        answered, "among the N found");
+    ASSERT_EQ(err.substr(0, sim_err.size()), sim_err)
+        << "the guest's whole standard error:\n"
+        << err;
     if (c.stats) {
         // The firmware's USB driver was stopped for the update: no flash
         // write while the controller ran, no activation under a driver.
@@ -135,7 +168,7 @@
         EXPECT_EQ(err.substr(sim_err.size()), "");
     }
     EXPECT_EQ(guest.status, sim.status);
-    EXPECT_EQ(folder_files(guest_dir.path()), folder_files(sim_dir.path()));
+    EXPECT_EQ(folder_differences(folder_files(guest_dir.path()), folder_files(sim_dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, UefiRehearsal, ::testing::ValuesIn(CASES),
@@ -176,7 +209,7 @@
         EXPECT_EQ(r.status, 2) << row.variable;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, row.line);
-        EXPECT_EQ(folder_files(dir.path()), before);
+        EXPECT_EQ(folder_differences(folder_files(dir.path()), before), "") << row.variable;
     }
 }
 
